CommaText::split does all of its scanning inline in one function. The loop that skips blanks is spelled out three times, the final empty item is settled in the middle of advancing past a comma, and the characters that end an unquoted item are written out separately from the test join uses to decide on quoting. Anyone adjusting the format has to keep those pieces in step by hand. Please restructure split so that each step is stated once and the reading and writing sides share their rule about blanks and commas. The results of split and join must stay exactly as they are.

The body of split is one loop that does four jobs: it chooses between a quoted and an unquoted item, scans the unquoted one, skips blanks, and deals with the comma. Each job is small, but they all move the same pos by hand. The condition pos < size && isBlank(text.at(pos)) appears before the main loop, after each item and again at the foot of the do loop. To check one of these jobs, a reader has to follow all of them.

The less obvious problem is the rule for where an unquoted item ends. split says that it goes on while the character is above 0x20 and is not a comma. needsQuotes says that an item must be quoted if it holds a blank, a double quote or a comma. These are two halves of one agreement: whatever ends an unquoted item on reading has to force quotes on writing. Today nothing ties the two together, so a new separator added to one of them would silently break the round trip.

I therefore want one predicate, endsUnquoted, that is true for a blank or a comma, and I want both sides to call it. needsQuotes adds the double quote to it, because a quote forces quoting without ending an unquoted item. Reading a"b today gives the single item a"b, since the unquoted scan does not stop at a quote. Putting the quote into the shared predicate would change that result, so it stays in needsQuotes only.

The two spellings of the blank rule are not literally identical. isBlank covers 1 to 0x20, while the scan in split stops at anything up to 0x20, which includes NUL. The difference has no effect, because split cuts the text at the first NUL before it scans, so no NUL can reach the loop. That makes !endsUnquoted a safe replacement there. It does mean that the cut has to stay ahead of the scanning, and I keep it as the first step.

That cut is awkward in its own right. The present expression calls source.indexOf(QChar(0)) to test for a NUL, and calls it a second time for the position if there is one. Holding the result in nul makes a single search enough, and the statement then reads as what it means: the whole source when nul is negative, otherwise the part to its left.

For the rest I add free functions that take text and a pos by reference, which is the shape extractQuoted already has. skipBlanks replaces the repeated loop. extractUnquoted becomes the counterpart of extractQuoted and leaves pos on the character that ended the item. A small reader class holding the text and the position would also work, but extractQuoted would have to move into it, and this code is too short to gain from a second style.

The comma step needs the most care. It becomes skipSeparator, which passes the blanks after an item, then at most one comma, then the blanks after that comma. It returns true when the comma is the last character of the text, and split then appends the final empty item. I prefer a return value to handing the list to the helper, because this way only split adds items and the helper only moves pos.

The order inside skipSeparator matters. The test for the last character has to come right after stepping over the comma and before the following blanks are skipped. Take a comma followed by one space after a, which is three characters. At present pos is 1 at the comma, pos + 1 is 2 and not 3, so no empty item is added and the result is just a. In the new function pos becomes 2, last is false, and the blank is skipped afterwards, so the result is again just a. Testing after the skip would add an empty item that callers do not get today.

A fuller example is the nine-character text a, "b c", with a comma at the end. The present loop reads a, finds the comma at index 1, and moves to the quote at index 3. It reads b c, which leaves pos at 8, finds that pos + 1 equals size, and appends an empty item. With the new functions, the first skipSeparator call moves pos from 1 to 3 and returns false. The second starts at 8, steps to 9, which is the end of the text, and returns true. Both versions give a, b c and an empty item.

I also want to be sure that the loop always advances. extractUnquoted can return an empty item without moving pos, but only when pos is on a comma, because blanks have already been skipped by then. skipSeparator consumes that comma straight away. For a,,b this means the first call passes the comma at index 1, the unquoted read at index 2 gives an empty item, and the next call passes the second comma, so the result is a, an empty item and b, as now. Text that directly follows a closing quote still starts a new item, because skipSeparator returns false without moving when it finds neither a blank nor a comma.

The list-view stream code fills a row's subItems from split, so a different item count would probably put texts in the wrong columns. That is why I treat this strictly as a restructuring: no signature changes, and no input should give a different list. The introductory comment names extractQuoted as the helper that undoes the quoting, so it should mention extractUnquoted as well.

A test should pin down the boundary cases rather than the helpers, which stay in the unnamed namespace. The useful inputs are a comma as the last character, a comma followed only by blanks, two commas in a row, a quote inside an unquoted item, text made up of blanks alone, which gives an empty list, and a NUL right after a comma. In the last case the text is cut to end with that comma, so a final empty item is expected.

@@ -1,7 +1,8 @@
 /*
  * Converts between a list of texts and one comma text: join quotes only the items that need it,
- * doubling their quotes, and split reads that form back, with extractQuoted undoing the quoting. A
- * blank is any character from 1 to 0x20, so tabs and line breaks count as blanks.
+ * doubling their quotes, and split reads that form back, with extractQuoted undoing the quoting and
+ * extractUnquoted reading the items without it. A blank is any character from 1 to 0x20, so tabs and
+ * line breaks count as blanks.
  */
 #include "store/CommaText.h"
 
@@ -12,13 +13,40 @@
     return c.unicode() >= 1 && c.unicode() <= 0x20;
 }
 
+// The characters that end an unquoted item, so an item holding one of them must be quoted.
+bool endsUnquoted(QChar c)
+{
+    return isBlank(c) || c == QLatin1Char(',');
+}
+
 bool needsQuotes(const QString& item)
 {
     for (const QChar c : item) {
-        if (isBlank(c) || c == QLatin1Char('"') || c == QLatin1Char(','))
+        if (endsUnquoted(c) || c == QLatin1Char('"'))
             return true;
     }
     return false;
+}
+
+// Moves pos past any blanks that start there.
+void skipBlanks(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && isBlank(text.at(pos)))
+        ++pos;
+}
+
+// Moves pos from the end of an item to the start of the next: past blanks and at most one comma.
+// Returns true if that comma is the last character, which means a final empty item follows it.
+bool skipSeparator(const QString& text, qsizetype& pos)
+{
+    skipBlanks(text, pos);
+    if (pos >= text.size() || text.at(pos) != QLatin1Char(','))
+        return false;
+    ++pos;
+    // Checked before the blanks are skipped: a comma with only blanks after it adds no item.
+    const bool last = pos == text.size();
+    skipBlanks(text, pos);
+    return last;
 }
 
 // Reads a quoted item starting at the opening quote; pos ends after the closing quote.
@@ -45,6 +73,16 @@
         pos = quote + 1;
         return item;
     }
+}
+
+// Reads an unquoted item starting at pos; pos ends at the comma or blank after it, so a b splits
+// into a and b. A comma at pos itself gives an empty item: a,,b gives a, an empty item, b.
+QString extractUnquoted(const QString& text, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && !endsUnquoted(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
 }
 
 } // namespace
@@ -74,35 +112,21 @@
 QStringList split(const QString& source)
 {
     // The text ends at a NUL character, as a C string would.
-    const QString text = source.left(source.indexOf(QChar(0)) < 0 ? source.size() : source.indexOf(QChar(0)));
+    const qsizetype nul = source.indexOf(QChar(0));
+    const QString text = nul < 0 ? source : source.left(nul);
     const qsizetype size = text.size();
     QStringList items;
     qsizetype pos = 0;
-    while (pos < size && isBlank(text.at(pos)))
-        ++pos;
+    skipBlanks(text, pos);
     while (pos < size) {
         if (text.at(pos) == QLatin1Char('"')) {
             items.append(extractQuoted(text, pos));
         } else {
-            const qsizetype start = pos;
-            // An unquoted item ends at a comma or any character up to 0x20, so a b splits into a
-            // and b.
-            while (pos < size && text.at(pos).unicode() > 0x20 && text.at(pos) != QLatin1Char(','))
-                ++pos;
-            items.append(text.mid(start, pos - start));
+            items.append(extractUnquoted(text, pos));
         }
-        while (pos < size && isBlank(text.at(pos)))
-            ++pos;
-        if (pos < size && text.at(pos) == QLatin1Char(',')) {
-            // A comma as the last character adds a final empty item: a, gives a and an empty item.
-            // Two commas in a row give one through the unquoted branch: a,,b gives a, an empty
-            // item, b.
-            if (pos + 1 == size)
-                items.append(QString());
-            do {
-                ++pos;
-            } while (pos < size && isBlank(text.at(pos)));
-        }
+        // A comma as the last character adds a final empty item: a, gives a and an empty item.
+        if (skipSeparator(text, pos))
+            items.append(QString());
     }
     return items;
 }
